In a font that has letters in one case only, as many display fonts do, text in the other case comes out as rows of missing-glyph boxes. A letter that the font lacks should be drawn and measured as the same letter in its other case, if the font has that one. The space, whose width comes from 'p', should follow. Other characters must stay as they are.

The loop in load passes each of the charCount character codes straight to FT_Load_Char. When the face's character map has no entry for a code, FreeType does not report an error. It loads glyph index 0, the face's missing glyph, which is usually a hollow box. The `continue` after FT_Load_Char therefore does not catch an absent letter, and the box is measured and stored as if it were that letter. In a capitals-only font, every lower-case letter ends up as the same box.

FT_Get_Char_Index tells the two situations apart, because it returns 0 exactly when the map has no glyph for the character. I want a small helper beside glyphName that takes the face and a code and returns the code to load. It returns the code itself when the face has it, the other-case letter when only that one exists, and the original code otherwise. Upper-casing strings before they are drawn would be the wrong place for this: it would also change text in fonts that have both cases, and measuring and drawing would each have to do it. Resolving the code at load time leaves the glyph table as the single source for both.

Take 'p', code 112, in a face with capitals only. Today FT_Load_Char receives 112 and delivers the missing glyph, with that glyph's advance. With the helper, the lookup of 112 gives 0, the other case is 80, and 'P' is loaded into the slot of 'p'. A space advances by the advance of 'p', so spaces in such a font change from the box's width to one based on 'P'. The text measuring in the renderer returns bounding box widths and heights, so its results change for these fonts too. In a face that has 'p', the first lookup is non-zero and 112 is loaded as before.

Digits and punctuation have no other case, so they keep their own code, and so does a letter that is absent in both cases. A face without a character map gives 0 for every lookup, so the helper returns the original code there as well, and FT_Load_Char treats it as it does today. The name used in refusal messages should come from the code that is actually loaded. If a font lacks 'A' and its 'a' has an excessive advance, the refusal now happens while the slot of 'A' is being filled, but the message should still blame 'a'. The borrowed bitmap is probably stored twice in the atlas, which I accept because each slot stays independent.

A test should load a small font with capitals only and check that 'a' and 'A' have equal size, bearing, advance and coverage. A second font with lower-case letters only should pin down the opposite direction. It is also worth checking that a font with both cases keeps distinct glyphs for 'a' and 'A', and that a missing digit still gets the missing glyph.

@@ -141,6 +141,24 @@
     return ofVAString("'%c'", code);
 }
 
+// The character whose glyph is drawn for code in this face. Display fonts often hold letters in
+// one case only, and FreeType loads the face's missing glyph, usually a hollow box, for a
+// character the face lacks. A letter absent in its own case is therefore taken from the other
+// case; for example, 'p' gives 'P' in a face with capitals only.
+int drawableCode(FT_Face face, int code) {
+    // Index 0 means that the face has no glyph for the character.
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0) return code;
+    int otherCase = code;
+    if (code >= 'a' && code <= 'z')
+        otherCase = code - 'a' + 'A';
+    else if (code >= 'A' && code <= 'Z')
+        otherCase = code - 'A' + 'a';
+    // Digits, punctuation and letters absent in both cases keep their own code, as does every
+    // character of a face without a character map, where each lookup gives 0.
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(otherCase)) == 0) return code;
+    return otherCase;
+}
+
 }  // namespace
 
 bool ofTrueTypeFont::load(const std::string& path, int size, bool antialiased, bool /*fullCharacterSet*/,
@@ -227,11 +245,14 @@
     std::array<std::vector<unsigned char>, charCount> bitmaps;
     for (int i = 0; i < charCount; ++i) {
         const int code = firstChar + i;
-        const std::string name = glyphName(code);
+        // A letter the face lacks is filled from its other case, and a refusal names the character
+        // that was really measured.
+        const int drawn = drawableCode(ft.face, code);
+        const std::string name = glyphName(drawn);
         Glyph& g = glyphs_[static_cast<std::size_t>(i)];
         // A character the face cannot load keeps its all-zero glyph, so it neither draws nor
         // advances.
-        if (FT_Load_Char(ft.face, static_cast<FT_ULong>(code), loadFlags)) continue;
+        if (FT_Load_Char(ft.face, static_cast<FT_ULong>(drawn), loadFlags)) continue;
         const FT_GlyphSlot slot = ft.face->glyph;
         const double advance = static_cast<double>(slot->advance.x) / 64.0;
         if (!(advance >= 0.0 && advance <= limit))
